The image benchmark can print ratios that do not measure the work. Processing answers a failure by returning the photo unchanged, and that counts as a very fast run. A codec call that fails in the floor goes unnoticed. With repetitions, the ratios come from the last aggregate, which is a spread and not a time. A photo handed back unchanged or a failing codec call should be reported as an error, without a ratio and with a non-zero exit status. If the photo cannot be prepared, the program should say why and exit with 1. Repeated runs should compare means.

The purpose of this program is the pair of ratios at the end, wall and CPU time of each processing benchmark against BM_CodecFloor. They only mean something if both sides did their work. At present nothing checks that, and the ways in which the work can go wrong all produce plausible-looking numbers rather than an obvious breakdown.

The most misleading case is in processPhoto. The contract of ImageProcessor is that any failure sends the staged bytes unchanged, so that processing never stops an upload. That is right for uploading, but the loop here only passes out.bytes.data() to DoNotOptimize and never looks at what came back. Suppose decoding gives up after 1 ms while the floor takes 100 ms. The run is timed as a success and the ratio prints as 0.01, which reads as a spectacular improvement.

The fixture has the same blind spot. Its constructor decodes whatever processImageBytes returns and stores it as upload, the image that the floor encodes. If processing fails there, upload is the 6000 x 4000 photo instead of one scaled to 2048 on its long edge. The floor then encodes far too many pixels, becomes too slow, and makes each processing ratio look better than it is.

The floor itself ignores the return values of tjDecompress2 and tjCompress2. If either call fails, the loop carries on and times a failing call. The divisor shrinks and the ratios grow without any explanation.

The last problem needs no failure at all. ReportRuns stores times_ under function_name for each run it is given, and with --benchmark_repetitions the library also hands over aggregates under that same function name. The last one wins, and by default that is a measure of spread. Take floor runs of 100, 102 and 104 ms and processing runs of 150, 151 and 152 ms. If the standard deviation comes last, the present code divides 1 by 2 and prints 0.50. Keeping only the aggregate named "mean" gives 151 / 102, which prints as 1.48. The single runs may still be stored first, because the mean arrives after them and replaces them. I prefer this to averaging the single runs myself, since the mean also arrives when only aggregates are displayed.

To detect an unprocessed photo I compare the returned bytes with f.photo in a small helper, wasProcessed, which both the fixture and the timed loop use. Decoding the result and checking its dimensions would be more thorough, but it would add a JPEG decode to every iteration or need more pausing of the clock. The comparison is practically free on the good path: a 2048-pixel JPEG is much shorter than the roughly 10 MB photo, so the strings already differ in size. Only a failed run compares the contents, and that run is discarded anyway.

Inside the benchmarks, SkipWithError followed by a return is the library's own way to abandon a run, and the console reporter then shows the message in place of the figures. For the codec calls the message comes from tjGetErrorStr2, as in the test helpers. In the floor I free the output buffer before I look at the result of tjCompress2, so the failing path releases it just as the good path does. The fixture has no State to report to, so it throws a runtime_error, which is also what decodeTestJpeg does when it cannot decode.

The reporter has to recognise an abandoned run. The field that marks one has changed its name between releases of the library, so I rely on the time instead: an abandoned run carries a time of zero, and a run that took milliseconds of work cannot. Such names go into failed_, and printRatios lists them as having no ratio. Using a set of names rather than skipping just the one run matters with repetitions. If one repetition of three fails, the mean of the other two may still arrive, and I do not want a ratio from a benchmark that is partly broken. If the floor is the one that failed, no ratios are printed at all, because they would have no valid divisor.

In main, an exception from the fixture currently escapes and ends the process through terminate, which need not unwind the stack, so the temporary folder may be left behind. Catching std::exception prints the reason to stderr and lets the folder's destructor run. The fixture stays in scope until after Shutdown, so the registered lambdas that hold a reference to it are safe while they run. The exit status becomes 1 when any benchmark is recorded as failed, so a script can notice it. A successful run still exits with 0.

Two limits remain. ImageProcessor's overlayFrame returns nothing, so a frame that cannot be loaded is probably left out while the photo is still processed; the byte comparison would not notice that, and I do not claim that it does. Also, when only aggregates are displayed, the library probably does not pass a failed repetition to this reporter, so that combination still has to be checked before anyone relies on the exit status there.

There is little to pin down with a unit test in a benchmark program, but the behaviour is easy to check by hand. A plain run should print the same kind of ratio lines as now and exit with 0. A run with three repetitions should print ratios that match the mean rows of the console table. Temporarily truncating the photo that processPhoto stages, and comparing against that truncated copy, should produce an error for that benchmark, a line saying that it failed, and exit status 1.

@@ -4,7 +4,10 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace zn::bench {
 namespace {
 
+// Processing answers a failure with the staged bytes unchanged: right for an upload, but here it
+// would pass for a very fast run. Cheap enough to ask while the clock runs, since the size of a
+// processed photo already differs.
+bool wasProcessed(const ProcessedImage& out, const std::string& photo) { return out.bytes != photo; }
+
 struct Fixture {
   test::TempDir dir;
   std::string photo = makeCameraPhoto(6000, 4000, 6);
@@ -24,7 +32,12 @@
 
   Fixture() {
     test::writeFile(framePath, makeFramePng(1000, 1000));
-    upload = test::decodeTestJpeg(processImageBytes(photo, true, "").bytes);
+    const ProcessedImage processed = processImageBytes(photo, true, "");
+    // An unprocessed photo still has the camera's size and would make the floor far too slow.
+    if (!wasProcessed(processed, photo)) {
+      throw std::runtime_error("the photo for the codec floor came back unprocessed");
+    }
+    upload = test::decodeTestJpeg(processed.bytes);
   }
 };
 
@@ -40,6 +53,10 @@
     ProcessedImage out = reused ? processor.process(std::move(staged), true, frame)
                                 : processImageBytes(std::move(staged), true, frame);
     benchmark::DoNotOptimize(out.bytes.data());
+    if (!wasProcessed(out, f.photo)) {
+      state.SkipWithError("the photo came back unprocessed");
+      return;
+    }
   }
   state.counters["photo_MB"] = f.photo.size() / 1e6;
 }
@@ -49,12 +66,20 @@
   std::vector<unsigned char> decoded(6000u * 4000u * 3u);
   const auto* jpeg = reinterpret_cast<const unsigned char*>(f.photo.data());
   for (auto _ : state) {
-    tjDecompress2(decoder.get(), jpeg, f.photo.size(), decoded.data(), 6000, 0, 4000, TJPF_RGB, 0);
+    if (tjDecompress2(decoder.get(), jpeg, f.photo.size(), decoded.data(), 6000, 0, 4000, TJPF_RGB, 0) != 0) {
+      state.SkipWithError(tjGetErrorStr2(decoder.get()));
+      return;
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder.get(), f.upload.pixels.data(), f.upload.width, static_cast<int>(f.upload.stride),
-                f.upload.height, TJPF_RGBA, &out, &size, TJSAMP_420, 88, 0);
+    const int encoded =
+        tjCompress2(encoder.get(), f.upload.pixels.data(), f.upload.width, static_cast<int>(f.upload.stride),
+                    f.upload.height, TJPF_RGBA, &out, &size, TJSAMP_420, 88, 0);
     tjFree(out);
+    if (encoded != 0) {
+      state.SkipWithError(tjGetErrorStr2(encoder.get()));
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
 }
@@ -77,24 +102,35 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // Repetitions are followed by their aggregates, under the same name: the mean replaces the
+      // single runs, and the others (the spread among them) are not times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const double wall = run.GetAdjustedRealTime();
+      if (wall <= 0) {  // a run that stopped with an error carries no time
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
+      times_[run.run_name.function_name] = {wall, run.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // CPU time beside wall time: on a machine shared with other work the wall clock also counts
   // waiting for a core.
   void printRatios() const {
+    for (const std::string& name : failed_) std::printf("%-30s failed: no ratio\n", name.c_str());
     auto floor = times_.find("BM_CodecFloor");
-    if (floor == times_.end()) return;
+    if (floor == times_.end() || failed_.count(floor->first) != 0) return;
     for (const auto& [name, t] : times_) {
-      if (name == floor->first) continue;
+      if (name == floor->first || failed_.count(name) != 0) continue;
       std::printf("%-30s / BM_CodecFloor: wall %.2f, CPU %.2f\n", name.c_str(), t.first / floor->second.first,
                   t.second / floor->second.second);
     }
   }
+  bool anyFailed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // wall, CPU
+  std::set<std::string> failed_;  // one failed repetition is enough
 };
 
 }  // namespace
@@ -102,11 +138,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const zn::bench::Fixture fixture;  // generating the photo costs more than processing it
-  zn::bench::registerAll(fixture);
-  zn::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
-  benchmark::Shutdown();
-  return 0;
+  try {
+    const zn::bench::Fixture fixture;  // generating the photo costs more than processing it
+    zn::bench::registerAll(fixture);
+    zn::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
+    benchmark::Shutdown();
+    return reporter.anyFailed() ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot measure photo processing: %s\n", e.what());
+    return 1;
+  }
 }
